The straight-column tests only listen on the column's axis, so nothing checks how narrow its far-field beam is, although that is what a line array is hung for. Check off the axis too, against the lobe and first null of one line of the column's height.

The far-field check takes the level of the whole column, subtracts the level of one box at the same point, and expects 20 log10 N within 0.5 dB. On the axis and far away, every box is at nearly the same distance, so that sum says little about where the boxes are. If the boxes were spaced at half their pitch, they would still add in phase there and the check would still pass. What would be wrong is the beam: it would be too wide for the column's height.

Off the axis there is an exact answer to compare with. Uniformly driven pistons stacked without gaps are one line of height H, whose far field is sin(x)/x with x = pi H sin(theta) / lambda. The first null is therefore at sin(theta) = lambda / H, and at half that sine the level is 20 log10(2 / pi), or -3.92 dB. I use a single tone through NivelNaFrequencia, because a band averages several tones whose nulls fall at different angles and would blur this one. The wavelength comes from Velocidade(), so the test does not repeat the speed of sound. The listener keeps the same distance from the column's middle at every angle, so spreading cancels out of the differences.

For twelve boxes at 1 kHz, H is 2.556 m and lambda is 0.3432 m, which puts the null at a sine of about 0.134, or 7.7 degrees. Today only the 21.6 dB gain on the axis and the slopes of the level along it are compared for that column. The new checks also expect -3.92 dB at a sine of about 0.067 and a drop of more than 30 dB at 0.134. With the pitch halved, the level at 0.134 would be only about 4 dB down, so the second check would fail.

The null cannot be required to be perfect at a finite distance. At twenty border distances the path to the ends of the line still leaves about 0.08 rad of curvature, which by my estimate fills the null to roughly -36 dB. A limit of 30 dB leaves room for that, while 0.1 dB is ample at the half-way point, where the curvature hardly matters. The comment at the top of the file names the physics being tested, so it has to mention the lobe as well.

@@ -1,5 +1,7 @@
 // Boxes together against the physics of line arrays: N boxes in a straight
-// column add in phase far away on their axis (20 log10 N); a straight line
+// column add in phase far away on their axis (20 log10 N) and off it follow
+// the lobe of one line of their whole height H, with its first null at
+// sin(theta) = lambda / H; a straight line
 // source of height H falls 3 dB per doubling of distance in its cylindrical
 // near field and 6 dB in its spherical far field, the border d_B between
 // them being the published (3/2) F H^2 sqrt(1 - (1 / (3 F H))^2); and
@@ -58,6 +60,24 @@
     EXPECT_NEAR(todas.Nivel(c.banda, x, y) - uma.Nivel(c.banda, x, y), ganho, 0.5);
     EXPECT_NEAR(NivelVetorial(todas, c.banda, x, y) - NivelVetorial(uma, c.banda, x, y), ganho,
                 0.5);
+}
+
+TEST_P(ColunaReta_, FarOffTheAxisTheLobeIsThatOfOneLineOfTheWholeHeight) {
+    const Coluna c = GetParam();
+    const double hz = CentroNominalDaOitava(IndiceDaOitava(c.banda));
+    const double altura = c.caixas * kPistaoM;
+    const double metros = std::max(30.0, 20.0 * DistanciaDeBorda(hz / 1000.0, altura));
+    const Previsao p(ColunaReta(c.caixas, 0.0, 6000.0), {}, false);
+    // The tone always `metros` from the column's middle, at the angle above
+    // the axis whose sine is `seno`.
+    auto nivel = [&](double seno) {
+        return p.NivelNaFrequencia(hz, 1000.0 * metros * std::sqrt(1.0 - seno * seno),
+                                   6000.0 + 1000.0 * metros * seno);
+    };
+    const double nulo = p.Velocidade() / (hz * altura);
+    // sin(x) / x of the line: 20 log10(2 / pi) half-way to the null at x = pi.
+    EXPECT_NEAR(nivel(nulo / 2) - nivel(0.0), -3.92, 0.1);
+    EXPECT_LT(nivel(nulo), nivel(0.0) - 30.0);
 }
 
 // Least-squares slope of the level against log2 of the distance, dB per
